The collector scheme tests should judge each case by the requests that case itself caused. Today a clear-text hit from one host also fails the hosts after it. When a plain hit goes missing, the tests read an earlier case's request or an empty list, which can crash the run. Report missing hits as failures, and check the request line of every plain hit.

The fault servers keep their counters and recorded requests across loop iterations, and the comment in the TLS-failure test says that each case therefore compares against a value taken just before it. Only the hello count follows that rule. The clear-text check compares m_plain.RequestCount() with 0u, which is a total over all hosts so far. If the first host leaks three hits and the second leaks none, the count is still 3 during the second iteration, so the failure is reported under the second host's trace as well. Taking requestsBefore next to hellosBefore and comparing the difference with 0u gives 3 for the first host and 0 for the second, so only the first host is blamed. The check is as strict as before, because any hit still makes some iteration's difference non-zero.

The scheme test has the same problem in a worse form. The expectations on the counts are non-fatal, so the plain branch still runs after a failed delivery and calls m_plain.Requests().back(). Suppose a plain case starts with plainBefore at 3 and none of its hits arrive. The last recorded request then belongs to an earlier case, and if that request ended in Installed_Succeed, both line checks pass on a hit this case never sent. If plainBefore is 0, the list is empty and back() is undefined behaviour, which may end the test process instead of reporting a failure.

I copy the recorded requests once and treat the entries from index plainBefore onwards as this case's own. With plainBefore at 3 and no new request, the size is 3, so the case records a failure and moves on. With three new requests the size is 6, and the entries at 3, 4 and 5 are examined. I prefer ADD_FAILURE with continue to a fatal assertion here, because a fatal assertion would leave the whole test and skip the remaining cases.

Once the case's own range is known, looking at the last request alone is needlessly narrow. The client sends each event as a HEAD request whose path is the common hit path plus an action piece, so every plain hit should begin with the same "HEAD /collect?v=1&t=event" text. The action check stays on the last request, because SendInstalledSucceed is the third event. I do not state the other two action names, since these lines do not establish them.

The port test also continues after a failed count and then indexes Requests()[0]. With no request recorded, that is an out-of-range access. There is only one case in this test and nothing useful follows a missing request, so a fatal ASSERT_EQ on the size of the copied list is the right guard. The existing count expectation stays, and with one recorded request the Host comparison is the same as today.

@@ -46,9 +46,11 @@
         // The servers keep their counters across loop iterations, so each case compares against a
         // value taken just before it.
         const int hellosBefore = m_plain.TlsHellos();
+        const size_t requestsBefore = m_plain.RequestCount();
         EXPECT_EQ(SendAll(), 0);
         EXPECT_EQ(m_plain.TlsHellos() - hellosBefore, 3) << "each hit tries TLS once";
-        EXPECT_EQ(m_plain.RequestCount(), 0u) << "no hit, and so no client id, went out in clear";
+        EXPECT_EQ(m_plain.RequestCount() - requestsBefore, 0u)
+            << "no hit, and so no client id, went out in clear";
     }
 }
 
@@ -82,11 +84,21 @@
         EXPECT_EQ(m_plain.RequestCount() - plainBefore, c.tls ? 0u : 3u);
         EXPECT_EQ(m_plain.TlsHellos(), hellosBefore);
         if (!c.tls) {
-            // Only the last request is inspected; it belongs to SendInstalledSucceed, the third
-            // event, hence the Installed_Succeed action.
-            const std::string line = m_plain.Requests().back().RequestLine();
-            EXPECT_EQ(line.rfind("HEAD /collect?v=1&t=event", 0), 0u) << line;
-            EXPECT_NE(line.find("&ea=Installed_Succeed"), std::string::npos) << line;
+            // The server also keeps the requests of earlier cases; this case's own start at
+            // plainBefore.
+            auto requests = m_plain.Requests();
+            if (requests.size() <= plainBefore) {
+                ADD_FAILURE() << "no hit of this case reached the plain server";
+                continue;
+            }
+            for (size_t i = plainBefore; i < requests.size(); ++i) {
+                const std::string line = requests[i].RequestLine();
+                EXPECT_EQ(line.rfind("HEAD /collect?v=1&t=event", 0), 0u) << line;
+            }
+            // The last request belongs to SendInstalledSucceed, the third event, hence the
+            // Installed_Succeed action.
+            const std::string lastLine = requests.back().RequestLine();
+            EXPECT_NE(lastLine.find("&ea=Installed_Succeed"), std::string::npos) << lastLine;
         }
     }
 }
@@ -98,7 +110,10 @@
     ComposeAnalyticsTarget(L"Valtrix Norvane", L"http://127.0.0.1:" + std::to_wstring(m_plain.Port()) + L"/");
     EXPECT_TRUE(m_client->SendStartInstall());
     EXPECT_EQ(m_plain.RequestCount(), 1u);
-    EXPECT_EQ(m_plain.Requests()[0].Header("Host"), "127.0.0.1:" + std::to_string(m_plain.Port()));
+    // Fatal, since without a recorded request there is no Host header to read.
+    auto requests = m_plain.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "the hit did not reach the port written after the host";
+    EXPECT_EQ(requests[0].Header("Host"), "127.0.0.1:" + std::to_string(m_plain.Port()));
 }
 
 } // namespace
